The landmark tests claim that detect-mode output stays unsmoothed, but they do not check a detection that follows tracking, when the smoothing filters already hold a state. Cover a face detected again after a tracked frame, so that leftover smoothing cannot shift its landmarks unnoticed.

The opening comment says the detector "keeps detect-mode output unsmoothed", without saying when. The test that deals with smoothing ends on two bounds for `moved`: above 1e-3 and below 0.03 * 50, that is 1.5 px. Those bounds describe the tracked frame, and nothing runs after them. Yet this is the moment when the claim is most at risk, because the detector has just smoothed a frame and its filters probably carry a state forward. A program that uses both modes goes back to a face box when it loses the face, so detection after tracking is an ordinary sequence. A comparison on a fresh detector, which the test probably makes earlier, says little about it.

I want to extend this test at its end, because the detector `d`, the parsed `detect` records and the frame `next` are already in the right condition there. A separate test would have to load the models and repeat the detect and track calls just to get back to this point. The reference should be `sdm::DetectLandmarks` called directly on the same image and box, since it takes no filters. A bound against the drawn landmarks would be weaker, because smoothing may move a point by less than a pixel and still fit inside an accuracy limit.

Suppose the direct call gives 92.5 for one coordinate and the detector wrongly blends it with old filter state, storing 92.9. Today the test still passes, because it finishes once `moved` is within its bounds. With the new comparison, `EXPECT_EQ` sees 92.9 against 92.5 and fails, naming the index of the value. If the detector stores 92.5, the comparison passes.

The equality has to be exact, but `GetKeyPoints` returns floats while the landmark column holds doubles, so the reference is cast to `float` first. The box must be computed from the current `pose`, so that it belongs to `next`, and both calls must receive that same box. All 18 values need checking, x and y alike. The existing bounds on `moved` stay as they are, and the opening comment should say that the claim now covers a fresh detector and one that has been tracking.

@@ -1,6 +1,7 @@
 // The landmark detector with models trained on drawn faces (written by the
 // sdm_face_models fixture): it finds the landmarks, follows a face that
-// turns over frames, and keeps detect-mode output unsmoothed.
+// turns over frames, and keeps detect-mode output unsmoothed, both on a fresh
+// detector and after tracking.
 
 #include <gtest/gtest.h>
 
@@ -197,5 +198,19 @@
     // distance, that is 1.5 px.
     EXPECT_GT(moved, 1e-3);
     EXPECT_LT(moved, 0.03 * 50);
-}
-
+
+    // Detecting again after tracking, as when the face was lost: the detector has smoothed a frame
+    // by now, but detect mode still stores the result of DetectLandmarks unchanged.
+    const cv::Rect nextBox = faceBox(pose);
+    captureStderr([&] {
+        ASSERT_TRUE(d.DetProcForData(next.data, 240, 240, 1, nextBox.x, nextBox.y, nextBox.width, nextBox.height));
+    });
+    cv::Mat redetected;
+    captureStderr(
+        [&] { ASSERT_TRUE(sdm::DetectLandmarks(&next, &detect.model, &detect.params, &nextBox, &redetected)); });
+    const std::vector<float> storedAgain = keyPoints(d);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(storedAgain[i], static_cast<float>(redetected.at<double>(i))) << "value " << i;
+    }
+}
+
